PropertyList::write can return true although the file it leaves does not hold what it was given. A value that is no list or text and has no integer form, such as an invalid QVariant or a map, is stored as 0. A text with a zero character in it is cut there. Nesting below what reading converts is lost when the file is read back, and a failed conversion leaves an empty file. In each of these cases write should return false with a reason in error and leave the existing file untouched. What toBytes returns should not change.

The promise of write is that it either replaces the file or returns false with a reason. Today it keeps that promise only for failures of QSaveFile: opening, a short write, and commit. It passes root to toBytes and writes whatever bytes come back, so a loss during the conversion still ends in a successful commit and a return value of true.

The first loss comes from the rule above toPlist: whatever is neither a string nor a list goes through toULongLong. That is fine for integers, and the comment states that true becomes 1, but toULongLong also returns 0 when there is nothing to convert. Take a QVariantList with 7 and an invalid QVariant. Today the file gets 7 and 0, and write returns true. This input is realistic, because reading puts invalid variants where it meets types it does not keep, so a caller that reads a list, changes one entry and writes it back would turn those entries into zeros.

The second loss is in texts. toPlist hands plist_new_string the result of constData, a plain character pointer without a length, so the text ends at its first zero character. A five-character text made of "ab", a zero character and "cd" is stored as "ab". The function offers no way to pass a length, so I cannot store the full text through it, and refusing is the honest outcome.

The third case is depth. kDeepest is 64, and anything below that depth becomes an invalid QVariant on reading. A list nested more deeply can be written today, but its inner values do not come back. I want write to use the same limit with the same counting, where the root has depth 0. An integer inside 64 nested lists has depth 64 and is still accepted, while one inside 65 lists has depth 65 and is refused. The limit also bounds the recursion of the check itself.

The last case is plist_to_bin failing. toBytes does not look at its result; bytes then stays null, size stays 0, and the returned QByteArray is empty. In write, an empty array satisfies file.write(bytes) == bytes.size(), so the commit replaces a good file with an empty one. A successfully converted property list is never empty, so an isEmpty test in write is enough to recognise this failure.

I could make toPlist return null for values it cannot represent, but that would change what toBytes returns. The tests for the engine build their input tables with toBytes, and I do not want their bytes to depend on this fix. Instead I add a separate function, obstacle, which walks the value before the conversion and returns the reason as a text, or an empty QString when there is none. For values that are neither strings nor lists it calls toULongLong with the success flag. This is the same conversion that toPlist makes, so the two agree on what counts as a number, and true passes and is still stored as 1. A fixed list of accepted integer types would be stricter, but it could refuse values that callers rightly pass now.

Both new checks in write run before the QSaveFile is created, so a refusal does not touch the target. With the example of 7 and an invalid QVariant, write now returns false, error says that a value in it is no list, integer or text, and the old file remains. The text with the zero character is refused in the same way with its own reason. The comments on kDeepest, toPlist and toBytes need a short addition so that they describe the refusal and the empty result.

A test should write a good list to a path, then try the same path with an invalid variant inside a list, a map, a text with a zero character, and an integer inside 65 lists. Each attempt should return false with a reason in error, and the good list should still read back. It should also pin down that an integer inside 64 lists and a plain true are accepted. The failure of plist_to_bin is hard to provoke once the depth is limited, so I would leave that branch to review.

@@ -14,7 +14,7 @@
 // The largest property list file that read accepts: 16 MiB.
 constexpr qint64 kLargestFile = 16LL * 1024 * 1024;
 // The deepest nesting that fromPlist converts; anything below it becomes an invalid QVariant,
-// which bounds the recursion.
+// which bounds the recursion. write refuses a value that is nested deeper.
 constexpr int kDeepest = 64;
 
 // Frees a whole libplist tree, children included, when a PlistPtr goes out of scope.
@@ -122,8 +122,34 @@
     }
 }
 
+/// What keeps `value` from being stored in a property list that can be read back; empty where nothing does.
+QString obstacle(const QVariant& value, int depth) {
+    if (depth > kDeepest)
+        return QStringLiteral("it is nested too deeply");
+    if (value.typeId() == QMetaType::QString) {
+        // plist_new_string takes a text only up to its first zero character.
+        if (value.toString().contains(QChar(u'\0')))
+            return QStringLiteral("a text in it has a zero character");
+        return {};
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        // The same conversion as in toPlist, so that both agree on what is a number.
+        bool isNumber = false;
+        value.toULongLong(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a value in it is no list, integer or text");
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString found = obstacle(item, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Strings and lists keep their kind; every other value is written as an unsigned integer through
-// toULongLong, so true becomes 1.
+// toULongLong, so true becomes 1. A value without an integer form becomes 0; write asks obstacle
+// first, and so never stores such a 0.
 PlistPtr toPlist(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
@@ -162,7 +188,7 @@
     std::uint32_t size = 0;
     plist_to_bin(node.get(), &bytes, &size);
     // plist_to_bin allocates the buffer with malloc; it is copied into the QByteArray and then
-    // freed.
+    // freed. When the conversion fails, bytes stays null and the result is an empty QByteArray.
     const std::unique_ptr<char, decltype(&free)> owned(bytes, &free);
     return QByteArray(bytes, static_cast<qsizetype>(size));
 }
@@ -175,7 +201,17 @@
 }
 
 bool PropertyList::write(const QVariant& root, const QString& path, QString* error) {
+    const QString found = obstacle(root, 0);
+    if (!found.isEmpty()) {
+        *error = found;
+        return false;
+    }
     const QByteArray bytes = toBytes(root);
+    // No property list is empty: without this check a failed conversion would empty the old file.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("it can't be converted to a property list");
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only on commit, so any failure, a short
     // write included, leaves the old file as it was.
